Each flash record kind is described in pieces that agree only by hand. The messages for a cache file that cannot be created repeat the path already held by the file table, and nothing stops a flash record from being stored with the dual-flash description. What camid means for the slot, the cache file and the file mode is decided in separate places, and the offset is worked out twice per call. Describe each kind once, decide the destination once per call, and make a mismatched or partly logged record fail to compile. Offsets, files, modes, messages and return values must stay as they are.

A Writer currently holds the name of the exported function, the position in the slot, a reference to the table of written cache paths, and a second table, not_created, with one complete error line per camera. The first three members are facts about the record kind. The fourth only combines the first and the third again, typed out by hand.

That repetition is the clearest weakness. write_cache takes the path it tries to create from writer.cache, but prints the text from writer.not_created. If a path changes in the file table, create_replacement tries the new file while the console still reports the old one. The compiler cannot notice, and the mistake shows only when a create fails, which is when the message has to be right.

The two sources agree today, so I can build the line from its parts without changing the text. Take kDualFlash with camid 1. The present table prints "QOR_Dual_FLASH_Calibration_write_to_flash: create /data/misc/camera/flash_dual_cal_front_CAM fail". With the format "%s: create %s fail\n", the name and the path of the front camera's file give exactly the same line. For the sub camera, the written table already names the main camera's file, which is what the present .sub texts say too.

The second weakness is the missing link between a description and its record layout. Writer is an ordinary struct, and store deduces Record from its last argument alone. A call such as store(kDualFlash, camid, FlashRecord{...}) therefore compiles today. It would write 32 bytes at the dual-flash position and return 0 if the write passes. Both present calls are correct, but only because the two descriptions look alike and somebody paired them carefully.

I make Writer a template on the record type, so that kFlash is a Writer<FlashRecord> and kDualFlash a Writer<DualFlashRecord>. The type has to reach store, so the value that store receives carries it as well. Record is then deduced from both parameters of store, and a mismatch is a deduction conflict at compile time. No cast or runtime check is needed.

The third point is camid, which is read in three ways. offset_of multiplies it by kSlotSize whatever its value is. camera_of_camid maps every value but 1 and 2 to the main camera. The path for the mode uses the front camera for every nonzero value. These rules really differ, but at present they sit in two functions, and offset_of runs once for the log line and again in store. The comment in the dual-flash function even mentions the second computation.

I collect these decisions in a small struct, Destination, filled by destination_of: the name, the offset, the cache path and the path that gets the mode. Each exported function builds it once, logs its offset and passes it to store. The logged offset and the written offset are then the same value, not two results of the same formula. store and write_cache no longer need camid at all.

The rule for the mode looks like a mistake, and it is tempting to use the mapped camera there. I keep it exactly, because the present comment says that it is kept on purpose. For camid 2 with kFlash, the offset is 2 * 4096 + 0xE08, which is 11784. The cache file is /data/misc/camera/flash_cal and the mode goes to /data/misc/camera/flash_cal_front. Both the present lines and the new ones give these three values.

A camid outside 0 to 2 needs the same care. With camid 7 and kDualFlash, the offset is 7 * 4096 + 0xE6C, which is 32364. The cache file is the main camera's and the mode goes to the front camera's file. That is an odd result, but it is today's result. I therefore keep the comparison with 0 and do not express it through the Camera value, which would send the mode to the main camera's file.

The comment above the words array points out that a 30-byte record would be logged as 7 words, without its last two bytes. That is a warning to the next person who adds a record kind, and the compiler can give it more reliably. I replace it with a static_assert that the size is a multiple of sizeof(uint32_t). Both present records, of 32 and 48 bytes, satisfy it and are still logged as 8 and 12 words.

I considered keeping the message table and checking it against the paths at compile time. That would leave the duplicate in place and need a constexpr string comparison, which is more code than the duplicate deserves. I also considered turning store and write_cache into member functions of Writer. That would move every line of them without making the pairing of description and record any stricter than the template parameter already does.

write_cache can now take the typed record instead of a void pointer and a size, because the destination already fixes the type. finish_cache still receives the address and sizeof record, so the cached bytes are the same sealed copy that went to flash. The order stays as well: seal, log the words, write to flash, and copy to the cache only after that write succeeds. A failed create still prints, logs and leaves store returning 0.

Callers should notice nothing. The signatures of both exported functions stay, and the existing tests call them with camid 0, 1 and 2 and probably compare offsets, file contents and log lines. The output of the failed create keeps its trailing newline and still goes through PRINT_AND_LOGE, so it reaches both standard output and the error log.

A test should pin down the failed create for both functions and all three cameras, comparing the complete console line, since that text is now assembled. It should also check that the sub camera's call replaces the main camera's cache file and sets the mode on the front camera's file. An additional case with a camid above 2 would guard the difference between the file rule and the mode rule. The compile-time guarantees need no runtime test, because a violation does not build.

@@ -14,95 +14,96 @@
 using calib::FlashRecord;
 using calib::log_module;
 
-// Describes one record kind: where it goes in each camera's slot, which per-camera cache file
-// receives a copy, and the console line printed when that file cannot be created.
+// Describes one record kind: where it goes in each camera's slot and which per-camera cache file
+// receives a copy. Record is the layout that lies at the position; store takes no other for it.
+template <class Record>
 struct Writer {
   const char* name;   ///< of the exported function; it begins most lines
   uint32_t position;  ///< in the camera's slot
   // A reference into a static table of per-camera paths; both writers below bind it to objects
   // with static storage.
   const calib::PerCamera& cache;
-  calib::PerCamera not_created;  ///< the line when the cache file cannot be
 };
 
-// The main and sub lines are the same because the sub camera's record goes into the main camera's
-// file.
-constexpr Writer kFlash{
+constexpr Writer<FlashRecord> kFlash{
     .name = "QOR_FLASH_Calibration_write_to_flash",
     .position = calib::kSlotFlash,
-    .cache = calib::kFlashFiles.written,
-    .not_created = {
-        .main = "QOR_FLASH_Calibration_write_to_flash: create /data/misc/camera/flash_cal fail\n",
-        .front = "QOR_FLASH_Calibration_write_to_flash: create /data/misc/camera/flash_cal_front fail\n",
-        .sub = "QOR_FLASH_Calibration_write_to_flash: create /data/misc/camera/flash_cal fail\n"}};
+    .cache = calib::kFlashFiles.written};
 
-constexpr Writer kDualFlash{
+constexpr Writer<DualFlashRecord> kDualFlash{
     .name = "QOR_Dual_FLASH_Calibration_write_to_flash",
     .position = calib::kSlotDualFlash,
-    .cache = calib::kDualFlashFiles.written,
-    .not_created = {
-        .main = "QOR_Dual_FLASH_Calibration_write_to_flash: create /data/misc/camera/flash_dual_cal fail\n",
-        .front =
-            "QOR_Dual_FLASH_Calibration_write_to_flash: create /data/misc/camera/flash_dual_cal_front_CAM fail\n",
-        .sub = "QOR_Dual_FLASH_Calibration_write_to_flash: create /data/misc/camera/flash_dual_cal fail\n"}};
+    .cache = calib::kDualFlashFiles.written};
 
+// Where one camera's record of a kind goes. It carries the kind's Record, so that store can tell a
+// record of another kind at compile time.
+template <class Record>
+struct Destination {
+  const char* name;       ///< of the exported function, as in Writer
+  uint32_t offset;        ///< in the record area
+  const char* path;       ///< the cache file that receives a copy
+  const char* mode_path;  ///< the file that gets the mode
+};
+
+// All that camid decides, each by a rule of its own.
 // Each camera owns a slot of kSlotSize bytes: camid 2 puts the record at 2 * kSlotSize + position.
-uint32_t offset_of(const Writer& writer, uint8_t camid) {
-  return camid * calib::kSlotSize + writer.position;
+// The sub camera's record goes into the main camera's file, yet the mode is set on the front camera's.
+// Kept.
+template <class Record>
+Destination<Record> destination_of(const Writer<Record>& writer, uint8_t camid) {
+  return {.name = writer.name,
+          .offset = camid * calib::kSlotSize + writer.position,
+          .path = writer.cache.of(calib::camera_of_camid(camid)),
+          .mode_path = writer.cache.of(camid != 0 ? calib::Camera::front : calib::Camera::main)};
 }
 
 // A failed create only logs; store still returns 0 because the flash write has already passed.
-void write_cache(const Writer& writer, uint8_t camid, const void* record, size_t size) {
-  const calib::Camera camera = calib::camera_of_camid(camid);
-  const char* path = writer.cache.of(camera);
-  const int fd = calib::create_replacement(path);
+template <class Record>
+void write_cache(const Destination<Record>& to, const Record& record) {
+  const int fd = calib::create_replacement(to.path);
   if (fd < 0) {
-    PRINT_AND_LOGE("%s", writer.not_created.of(camera));
+    PRINT_AND_LOGE("%s: create %s fail\n", to.name, to.path);
     return;
   }
   LOGI("[Flash Calibration] write cabuff to /data/misc/camera/awb_cal");
-  // The sub camera's record goes into the main camera's file, yet the mode is set on the front camera's.
-  // Kept.
-  calib::finish_cache(fd, record, size, path,
-                      writer.cache.of(camid != 0 ? calib::Camera::front : calib::Camera::main));
+  calib::finish_cache(fd, &record, sizeof record, to.path, to.mode_path);
 }
 
 // The record is taken by value, so seal fills in the crc of a copy and leaves the caller's record
 // unchanged; it is logged word by word, written to flash and, only after that succeeds, copied to
 // the cache.
 template <class Record>
-int32_t store(const Writer& writer, uint8_t camid, Record record) {
+int32_t store(const Destination<Record>& to, Record record) {
   calib::seal(record);
-  // Floor division: a 30-byte record would be logged as 7 words, leaving its last two bytes out of
-  // the log.
+  static_assert(sizeof(Record) % sizeof(uint32_t) == 0, "the log shows a record in whole words");
   uint32_t words[sizeof record / sizeof(uint32_t)];
   memcpy(words, &record, sizeof words);
   int index = 0;
   for (const uint32_t word : words) {
-    LOGI("%s, [Flash Calibration]-FlashcaBuff-%d, 0x%x", writer.name, index++, word);
+    LOGI("%s, [Flash Calibration]-FlashcaBuff-%d, 0x%x", to.name, index++, word);
   }
   // Returns before write_cache on failure, so a failed flash write leaves any existing cache file
   // as it was.
-  if (WriteFlashOffset(&record, sizeof record, offset_of(writer, camid)) < 0) {
+  if (WriteFlashOffset(&record, sizeof record, to.offset) < 0) {
     const calib::KeepErrno keep;
-    LOGE("%s, [Flash Calibration] Can't write flash. Maybe Not MFG ROM or Flash is bad", writer.name);
-    printf("%s: writeflash() fail\n", writer.name);
+    LOGE("%s, [Flash Calibration] Can't write flash. Maybe Not MFG ROM or Flash is bad", to.name);
+    printf("%s: writeflash() fail\n", to.name);
     return -1;
   }
-  LOGI("%s, [Flash Calibration] write flash pass", writer.name);
-  printf("%s: writeflash() OK\n", writer.name);
-  write_cache(writer, camid, &record, sizeof record);
+  LOGI("%s, [Flash Calibration] write flash pass", to.name);
+  printf("%s: writeflash() OK\n", to.name);
+  write_cache(to, record);
   return 0;
 }
 
 }  // namespace
 
 int32_t QOR_FLASH_Calibration_write_to_flash(uint8_t camid, awb_fuse_id fuse, int32_t x, int32_t y) {
-  LOGI("%s: camid(%d) offset(%d) (%d,%d)", kFlash.name, camid, static_cast<int32_t>(offset_of(kFlash, camid)),
-       x, y);
+  const auto to = destination_of(kFlash, camid);
+  LOGI("%s: camid(%d) offset(%d) (%d,%d)", kFlash.name, camid, static_cast<int32_t>(to.offset), x, y);
   // The crc starts at 0 and is filled in by seal inside store; the fuse id's four words are copied
   // one by one.
-  return store(kFlash, camid,
+  return store(to,
                FlashRecord{.valid_word = calib::kFinishedValidWord,
                            .x = x,
                            .y = y,
@@ -112,12 +113,12 @@
 
 int32_t QOR_Dual_FLASH_Calibration_write_to_flash(uint8_t camid, awb_fuse_id fuse, int32_t x1a, int32_t x1b,
                                                   int32_t x2a, int32_t x2b, int32_t x3a, int32_t x3b) {
-  // Computed once for the three log lines; store computes the same offset again for the write.
-  const auto offset = static_cast<int32_t>(offset_of(kDualFlash, camid));
+  const auto to = destination_of(kDualFlash, camid);
+  const auto offset = static_cast<int32_t>(to.offset);
   LOGI("%s: camid(%d) offset(%d) x1(%d,%d)", kDualFlash.name, camid, offset, x1a, x1b);
   LOGI("%s: camid(%d) offset(%d) x2(%d,%d)", kDualFlash.name, camid, offset, x2a, x2b);
   LOGI("%s: camid(%d) offset(%d) x3(%d,%d)", kDualFlash.name, camid, offset, x3a, x3b);
-  return store(kDualFlash, camid,
+  return store(to,
                DualFlashRecord{.valid_word = calib::kFinishedValidWord,
                                .x1 = {x1a, x1b},
                                .x2 = {x2a, x2b},
